A conversation that is read from an in-memory JSON value has no line or column for its errors to point at. If one message out of hundreds lacks its `date`, the error only says that `date` is missing. If a title is a number, the error does not say whose title it is. Such errors should begin with the place of the failure, for example `messages[2]: ` or `session: title: `, in conversations, heads, messages and sessions. Errors that already carry a line and column should keep their text, and the same records should be accepted as today.

The four record readers here each hand a table of fields to `read_fields`, and they differ only in the record they name and its table. When a field fails, `read_fields` passes on the error of that field's `read` function as it is. The error therefore describes the refused value, but it does not say which row of the table was being read.

That is good enough when the node comes from text. `JsonReadError` has a `line` and a `column`, and its `text()` appends them when there is a position, so somebody with the file open can go straight to the spot. A node built with `JsonNode::from_json` has 0 for both, and its errors consist of the bare message. The conversation command calls `read_conversation` on exactly such a node, so this case does occur in the program.

Take a conversation value with three messages, where the last one has no `date`. Today the message is "missing field `date`", and nothing tells which of the three messages is meant. With the place in front it becomes "messages[2]: missing field `date`". The key was already in that text, and what the reader lacked was the index.

The second example is a value whose session has the number 5 as its `title`. Today the error is a type error that presumably says a string was expected. `Conversation`, `Session` and `Head` all have a `title`, and many other members are strings too, so the text fits a lot of places. The new message starts with "session: title: " and then continues with the same words as before.

The prefix can be built up without passing any path down. Each level puts its own key in front of the message it receives, so the innermost key is written first and the outermost one ends up at the left. `read_stored_session` contributes "title: ", and the `session` row of the conversation contributes "session: ". The readers keep their signatures, which matters because `records.h` declares them and other files call them.

I make the prefix depend on `error.line == 0`. The comment on `JsonNode` says that positions are 1-based and that 0 stands for values that did not come from text, so this test separates the two cases exactly. An error with a position keeps its message character for character. It already has a better pointer than a path, and code that compares or displays those texts should not notice anything. The condition belongs in one small function, `error_in`, so that ordinary fields and list items cannot drift apart.

For ordinary rows I wrap the finished `JsonField` instead of writing new variants of `text_field` and `value_field`. The wrapper `placed` copies the key and the presence, and puts a function around `read` that names the key on failure. The key is thus written once per row, and the three kinds of presence behave as before. In particular, null under `absent_or_null` is still skipped by `read_fields` before the wrapped function is ever called. A null under a required key is still read like any other value, and its refusal now names the key.

The `messages` row cannot use the wrapper alone. `list_field` loops over the items itself and returns the item's error without its index, so by the time a wrapper sees the failure, the index is lost. I therefore need a list reader in this file, `placed_list`, that does the same work but counts the items. It keeps the check for an array and its "a sequence" wording, it stops at the first bad item, and it pushes the items in order. If `messages` is an object, the error starts with "messages: ", because there is no item to name.

The obvious alternative is to do this in `read_fields` and `list_field` themselves, and then no table would have to change. However, those templates are in a shared header, and other records of the program are probably read through them. Their error texts would change as well, which is more than is wanted here. Another possibility is to give `JsonReadError` a path member, but that also alters a shared type and would require `text()` to print it. Keeping the change to the conversation records limits who can notice it.

The indexes count from 0, as they would in code that addresses the same array. The square brackets make that the natural reading, and the comment on `placed_list` says so. I considered naming the message by its `id` instead, but the `id` may be the very member that is missing or has the wrong type, while the index always exists.

One kind of failure keeps its present text even without a position. If a key is missing at the outermost level, such as `updated` in the conversation itself, `read_fields` answers before that row's function runs, and the message stays "missing field `updated`". That is right, because the text already names the key and there is no enclosing member to add.

I also cover `Head`, although `read_head` is called on a parsed document, where a position normally exists. Its `session` row goes through `read_stored_session`, which names its own members for nodes without a position. If `Head` did not do the same, such an error would begin with "title: " and would look like the head's own title. The cost of wrapping every row is that a future row might be written without `placed`, so the comment at the top of the file should state the rule next to the one about keeping tables and writers in step.

A test should read a value through `JsonNode::from_json` with a `date` missing from the third message and expect "messages[2]: missing field `date`". A second one should give the session a numeric `title` and check for the "session: title: " start, and a third should pass an object for `messages`. The counterpart matters just as much: the same broken conversation parsed from text must give the message without a prefix, together with its line and column. Any existing check that compares the full error text for a value passed in memory still has to be looked at, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * reads its messages through read_stored_message and its session through read_stored_session,
  * which in turn calls read_agent_node. The writers name their keys by hand, so a key added to a
  * record has to be added both to its table and to its writer, or it is lost on the next load and
- * save.
+ * save. Every table entry is made through placed or placed_list, so that a failure in a node
+ * without a line and column still says which member, and which message, it is about.
  */
 #include "conversations/records.h"
 
@@ -41,6 +42,40 @@
 
 constexpr auto absent_or_null = FieldPresence::absent_or_null;
 
+// An error from a node that came from text has a line and column and is left alone. One from a
+// node built from a value has neither, so `place` goes in front of its message. Nested records
+// each add their own place: "session: title: ...".
+JsonReadError error_in(std::string_view place, JsonReadError error) {
+    if (error.line == 0) error.message = fmt::format("{}: {}", place, error.message);
+    return error;
+}
+
+// `field`, with its key as the place of its failures.
+template <class T>
+JsonField<T> placed(JsonField<T> field) {
+    return {field.key, field.presence,
+            [key = field.key, read = std::move(field.read)](const JsonNode& value, T& out) -> JsonRead<Unit> {
+                auto done = read(value, out);
+                if (!done) return unexpected(error_in(key, std::move(done.error())));
+                return Unit{};
+            }};
+}
+
+// A required array field like list_field's, but a refused item is named with its index, counted
+// from 0: "messages[2]: ...". list_field does not tell which item failed.
+template <class T, class R>
+JsonField<T> placed_list(std::string_view key, std::vector<R> T::*member, JsonRead<R> (*read)(const JsonNode&)) {
+    return {key, FieldPresence::required, [key, member, read](const JsonNode& value, T& out) -> JsonRead<Unit> {
+                if (!value.is_array()) return unexpected(error_in(key, json_type_error(value, "a sequence")));
+                for (std::size_t i = 0; i < value.items.size(); ++i) {
+                    auto got = read(value.items[i]);
+                    if (!got) return unexpected(error_in(fmt::format("{}[{}]", key, i), std::move(got.error())));
+                    (out.*member).push_back(std::move(*got));
+                }
+                return Unit{};
+            }};
+}
+
 }  // namespace
 
 JsonRead<Message> read_stored_message(const JsonNode& node) {
@@ -48,35 +83,35 @@
     // that stays "" when its key is missing, while the optional members take null as well as a
     // missing key.
     static const JsonFields<Message> fields = {
-        text_field("id", &Message::id),
-        value_field("role", &Message::role, &read_role),
-        text_field("original", &Message::original),
-        text_field("translation", &Message::translation, FieldPresence::may_be_absent),
-        text_field("language", &Message::language, absent_or_null),
-        text_field("date", &Message::date),
-        text_field("source", &Message::source, absent_or_null),
-        value_field("extra", &Message::extra, &read_extra, absent_or_null),
+        placed(text_field("id", &Message::id)),
+        placed(value_field("role", &Message::role, &read_role)),
+        placed(text_field("original", &Message::original)),
+        placed(text_field("translation", &Message::translation, FieldPresence::may_be_absent)),
+        placed(text_field("language", &Message::language, absent_or_null)),
+        placed(text_field("date", &Message::date)),
+        placed(text_field("source", &Message::source, absent_or_null)),
+        placed(value_field("extra", &Message::extra, &read_extra, absent_or_null)),
     };
     return read_fields(node, "struct Message", fields);
 }
 
 JsonRead<Session> read_stored_session(const JsonNode& node) {
     static const JsonFields<Session> fields = {
-        value_field("agent", &Session::agent, &read_agent_node),
-        text_field("id", &Session::id),
-        text_field("title", &Session::title),
-        text_field("project", &Session::project, absent_or_null),
+        placed(value_field("agent", &Session::agent, &read_agent_node)),
+        placed(text_field("id", &Session::id)),
+        placed(text_field("title", &Session::title)),
+        placed(text_field("project", &Session::project, absent_or_null)),
     };
     return read_fields(node, "struct Session", fields);
 }
 
 JsonRead<Conversation> read_conversation(const JsonNode& node) {
     static const JsonFields<Conversation> fields = {
-        text_field("id", &Conversation::id),
-        text_field("title", &Conversation::title),
-        text_field("updated", &Conversation::updated),
-        list_field("messages", &Conversation::messages, &read_stored_message),
-        value_field("session", &Conversation::session, &read_stored_session, absent_or_null),
+        placed(text_field("id", &Conversation::id)),
+        placed(text_field("title", &Conversation::title)),
+        placed(text_field("updated", &Conversation::updated)),
+        placed_list("messages", &Conversation::messages, &read_stored_message),
+        placed(value_field("session", &Conversation::session, &read_stored_session, absent_or_null)),
     };
     return read_fields(node, "struct Conversation", fields);
 }
@@ -84,10 +119,10 @@
 JsonRead<Head> read_head(const JsonNode& node) {
     // A conversation's own object minus its messages, so a listing need not build them.
     static const JsonFields<Head> fields = {
-        text_field("id", &Head::id),
-        text_field("title", &Head::title),
-        text_field("updated", &Head::updated),
-        value_field("session", &Head::session, &read_stored_session, absent_or_null),
+        placed(text_field("id", &Head::id)),
+        placed(text_field("title", &Head::title)),
+        placed(text_field("updated", &Head::updated)),
+        placed(value_field("session", &Head::session, &read_stored_session, absent_or_null)),
     };
     return read_fields(node, "struct Head", fields);
 }
